The use tests cover a wall out of reach poorly. The case from 924 map units away checks that the sector behind the wall stays off, but does not itself set that sector up to take a push, so the check can pass for the wrong reason. The claim that the player's own sector still counts at that distance goes unchecked. Both should be pinned down, so that a broken reach limit is noticed.

The out-of-reach part of the wall test sets `xw.triggerFlags` to 1, unlocks the wall, clears both states, moves the player to 12.5 and calls `Use()`. It then expects `xw.bState` and `behind.bState` to be false. The wall half is sound, because a push that ignored the distance would switch the wall on. The sector half is not: `behind.triggerFlags` is never assigned here, so it keeps whatever the loop above wrote last. That is probably 0 from the final row, which I still have to check against the table. The wall is also set to take the push itself, and the test's title suggests that the sector gets a push only when the wall does not.

The fix is to give the far position the settings under which a push would land. I set `behind.triggerFlags` to 0x20 and run `Use()` once with wall flags 1 and once with wall flags 0. The first run leaves the wall as the candidate, the second leaves the sector behind it. Suppose `Use()` lost its distance test for sectors. Under the present lines `behind.bState` would most likely stay false and the test would pass. With flags 0 and 0x20 it would become true and the second run would fail.

I considered only changing the wall flags to 0 and arming the sector, but that would lose the existing check on the wall. Adding a distance column to the table would also work, but every row would then carry a value that only two of them need. A short loop after the table keeps the near rows as they are. Since neither candidate is locked and neither should be reached, I also expect no HUD message.

The existing comment says that out of reach only the own sector counts, yet the two checks after it look at nothing of the kind. The floor test already has a sector named `own` under the player, so the claim belongs there. After its locked case `own.bState` is false. I move the player to the same x and use again while the sector is still locked, expecting the state to stay false and "It's locked" to be shown. Then I unlock it and use once more, expecting true and no message. One push turns false into true, while two pushes in one use would turn it back to false, so this also catches a double push.

The position needs no new arithmetic. An origin x of 12.5 is 100 map units, at 8 map units per world unit, which leaves 924 to a wall at x 1024. That is 115.5 world units, well past the limit of 32 in the comment, so rounding cannot matter. The exact boundary at 32 stays outside these cases. The wall comment has to change as well, since that test now says only that neither the wall nor the sector behind it is pushed.

@@ -125,14 +125,20 @@
     EXPECT_EQ(behind.bState, c.sectorPushed);
     EXPECT_EQ(HudMessages(), c.messages);
   }
-  // Out of reach (useDistance 64: a distance of 32 or more) only the own sector counts.
-  xw.triggerFlags = 1;
+  // Out of reach (useDistance 64: a distance of 32 or more) neither is pushed, whether the
+  // wall or the sector behind it would take the push from close by.
+  m_player->m_pObject->SetOriginXY(12.5f, m_player->m_pObject->GetOrigin().y);  // 924 map units away
   xw.bLocked = false;
-  xw.bState = behind.bState = false;
-  m_player->m_pObject->SetOriginXY(12.5f, m_player->m_pObject->GetOrigin().y);  // 924 map units away
-  Use();
-  EXPECT_FALSE(xw.bState);
-  EXPECT_FALSE(behind.bState);
+  behind.triggerFlags = 0x20;
+  for (const uint16_t wallFlags : {uint16_t{1}, uint16_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "out of reach, wall flags " << wallFlags);
+    xw.triggerFlags = wallFlags;
+    xw.bState = behind.bState = false;
+    Use();
+    EXPECT_FALSE(xw.bState);
+    EXPECT_FALSE(behind.bState);
+    EXPECT_TRUE(HudMessages().empty());
+  }
 }
 
 TEST_F(PlayerUseTest, TheFloorUnderTheViewIsPushedOnce) {
@@ -153,6 +159,16 @@
   Use();
   EXPECT_FALSE(own.bState);
   EXPECT_EQ(HudMessages(), std::vector<std::string>{"It's locked"});
+  // With the wall out of reach the own sector still counts: its lock refuses the push, and
+  // unlocked it is pushed once.
+  m_player->m_pObject->SetOriginXY(12.5f, m_player->m_pObject->GetOrigin().y);  // 924 map units away
+  Use();
+  EXPECT_FALSE(own.bState);
+  EXPECT_EQ(HudMessages(), std::vector<std::string>{"It's locked"});
+  own.bLocked = false;
+  Use();
+  EXPECT_TRUE(own.bState);
+  EXPECT_TRUE(HudMessages().empty());
 }
 
 TEST_F(PlayerUseTest, SpritesArePushedWithThePlayerAsOwnerAndMonstersAreShoved) {
